The host test claims that loading the library leaves the host's SQLite engine as the host set it, but it only compares the two process-wide heap limits at the very end. A real host also has connections of its own, with its own length limit, trusted-schema and extension-loading switches and progress handler. The library changes the same kinds of setting on its connections, and a leak onto the host's connection would go unnoticed. The test should show that such a connection keeps these settings and still runs its queries, both during a library run and afterwards.

The test sets a hard heap limit of 3000000000 and a soft one of 2000000000 before the library opens anything, and reads both back after the library's connection is closed. That covers the process-wide side of the promise that the engine stays as the host set it. The only connection in these lines is the one opened through p_kest_sqlite3_open_v2, so nothing is said about a connection that the host opens itself, although most hosts that carry SQLite probably have one.

This matters because of what the library does to its own connections. Its public header says that it turns trusted_schema and extension loading off, installs a progress handler and a busy handler, and lowers SQLITE_LIMIT_LENGTH for each query, putting it back when the query ends. The header also promises that none of this is process-wide. The heap limits cannot reveal a breach of that promise, so the host needs a connection whose settings differ from what the library wants.

I therefore give the host a connection before the library's first open. It has trusted schema and extension loading on, a length limit of 400000000, and a progress handler that is called at every step and counts its calls. Each setting is made explicitly instead of relying on the engine's defaults, because a build of SQLite may choose other defaults. The busy handler stays out: observing it needs a locked database file and a second connection, which is a different scenario from this one.

Reading the settings back is not enough by itself, so the same helper also runs a query on the host's connection. The query counts 1000 recursive rows and takes length(zeroblob(100000000)). That value is longer than the 48M budget the test names, yet well within the host's own limit. zeroblob also lets the engine keep the length without filling the bytes, so the query should cost the process hardly any memory. If the host's connection were held to a bound fit for 48M, the query would fail instead of returning 1000 and 100000000.

The progress counter works in both directions. It must be 0 when the helper starts, which shows that no run of the library has called the host's handler. It must be above 0 after the host's own query, which shows that the handler is still installed. The helper then sets it back to 0 so that the next call starts clean. I do not expect an exact number of calls, since that depends on the engine's version.

Timing matters too. The length bound exists only while a query runs, so a check made between runs could miss a bound that had spread and was then restored. For that reason the helper is also called from a row callback of p_kest_sqlite_exec. The callback uses a different connection on the same thread, which SQLite's multi-thread mode allows. When the helper fails there, it returns 1, the callback passes that on, and the run ends with KEST_ABORT instead of KEST_OK. A callback that is never called would also look like success, so the row count must be 3 for the three rows.

As an example, suppose the library lowered the length limit of the host's connection to 48000000. Today the test still ends with 0, because the heap limits read 3000000000 and 2000000000 as before. With the new checks, sqlite3_limit returns 48000000 where 400000000 is expected, and the test fails on that line. When the library behaves as documented, the three rows give three successful checks and the run returns KEST_OK.

After the callback run, the helper is called twice more: once when the garbage or the 48M branch has done its work, so that refused runs are covered as well, and once after the library's connection is closed. The host then closes its own connection and expects SQLITE_OK. The comparison of the heap limits stays as it is and still comes last. The host's connection takes a little engine heap, which counts towards the library's budget, but that is small next to the 20 MiB that the loop takes and gives back.

@@ -1,4 +1,5 @@
 // A host with SQLite of its own loads the library with dlopen: its engine stays as it set it;
+// so does a connection the host opened itself, during a run of the library and after it;
 // under KESTRUNE_MEMORY_LIMIT=48M small queries run, big results and engine work get code 7.
 // `host_test <library> garbage`: a limit that is not a size is reported once and ignored, and the
 // bound a run with little room sets on the engine's values ends with that run.
@@ -15,6 +16,55 @@
 #define LOAD(name) __typeof__(&name) p_##name = (__typeof__(&name))dlsym(lib, #name); CHECK(p_##name != NULL)
 #define ROWS(n, rest) "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " #n ") " rest
 
+// The host's own connection, set otherwise than the library sets its own.
+typedef struct host_connection {
+    sqlite3 *db;
+    int steps; // calls of the host's progress handler since the last check
+} host_connection;
+
+enum { HOST_LENGTH = 400000000 }; // its SQLITE_LIMIT_LENGTH
+
+static int host_step(void *host)
+{
+    ++((host_connection *)host)->steps;
+    return 0;
+}
+
+static int host_open(host_connection *host)
+{
+    int trusted = 0, loading = 0;
+    CHECK(sqlite3_open(":memory:", &host->db) == SQLITE_OK);
+    CHECK(sqlite3_db_config(host->db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 1, &trusted) == SQLITE_OK && trusted == 1);
+    CHECK(sqlite3_db_config(host->db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, &loading) == SQLITE_OK && loading == 1);
+    sqlite3_limit(host->db, SQLITE_LIMIT_LENGTH, HOST_LENGTH);
+    sqlite3_progress_handler(host->db, 1, host_step, host);
+    return 0;
+}
+
+// 0 when the host's connection is as host_open() left it and runs a query of its own.
+static int host_kept(host_connection *host)
+{
+    int trusted = 0, loading = 0;
+    sqlite3_stmt *run = NULL;
+    CHECK(sqlite3_db_config(host->db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &trusted) == SQLITE_OK && trusted == 1);
+    CHECK(sqlite3_db_config(host->db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, -1, &loading) == SQLITE_OK && loading == 1);
+    CHECK(sqlite3_limit(host->db, SQLITE_LIMIT_LENGTH, -1) == HOST_LENGTH);
+    CHECK(host->steps == 0); // no run of the library called the host's handler
+    CHECK(sqlite3_prepare_v2(host->db, ROWS(1000, "SELECT count(*), length(zeroblob(100000000)) FROM n"), -1, &run, NULL) == SQLITE_OK);
+    CHECK(sqlite3_step(run) == SQLITE_ROW);
+    CHECK(sqlite3_column_int(run, 0) == 1000 && sqlite3_column_int(run, 1) == 100000000); // longer than 48M
+    CHECK(sqlite3_finalize(run) == SQLITE_OK && host->steps > 0);
+    host->steps = 0;
+    return 0;
+}
+
+// A row callback: the same check while the library's run is under way.
+static int16_t KEST_CALL host_row(const int32_t *row_number, void *host, const kest_texts *values, const kest_texts *names)
+{
+    (void)row_number, (void)values, (void)names;
+    return (int16_t)host_kept(host);
+}
+
 int main(int argc, char **argv)
 {
     CHECK(argc == 3);
@@ -25,8 +75,11 @@
     CHECK(lib != NULL);
     LOAD(kest_sqlite3_open_v2); LOAD(kest_sqlite3_close); LOAD(kest_sqlite_get_table); LOAD(kest_sqlite_exec);
     LOAD(kest_free_table); LOAD(kest_memory_budget); LOAD(kest_memory_take); LOAD(kest_memory_give);
+    LOAD(kest_sqlite_exec_rowcount);
     CHECK(sqlite3_config(SQLITE_CONFIG_MULTITHREAD) == SQLITE_OK); // loading initialised nothing
     sqlite3_hard_heap_limit64(3000000000), sqlite3_soft_heap_limit64(2000000000);
+    host_connection host = {NULL, 0};
+    CHECK(host_open(&host) == 0);
     int32_t db = 0;
     kest_table *t = NULL;
     CHECK(p_kest_sqlite3_open_v2(":memory:", &db, 6, NULL) == KEST_OK);
@@ -36,6 +89,8 @@
         CHECK(p_kest_memory_take(20 << 20) == 1);
         p_kest_memory_give(20 << 20);
     }
+    CHECK(p_kest_sqlite_exec(db, ROWS(3, "SELECT i FROM n"), host_row, &host, NULL) == KEST_OK);
+    CHECK(p_kest_sqlite_exec_rowcount() == 3);
     if (garbage) {
         char line[512];
         int reports = 0;
@@ -65,7 +120,9 @@
         for (int i = 0; i < 3; ++i)
             CHECK(p_kest_sqlite_exec(db, work[i], NULL, NULL, NULL) == KEST_NOMEM);
     }
+    CHECK(host_kept(&host) == 0); // after the refused runs too
     CHECK(p_kest_sqlite3_close(&db) == KEST_OK);
+    CHECK(host_kept(&host) == 0 && sqlite3_close(host.db) == SQLITE_OK);
     CHECK(sqlite3_hard_heap_limit64(-1) == 3000000000 && sqlite3_soft_heap_limit64(-1) == 2000000000);
     return 0;
 }
